ScanRec and AddFolderEntries each carry their own copy of the check that leaves out a folder whose path holds a line break or the field separator. State that rule once, so the two ways of reading a folder can't drift apart. Results and noted paths must stay as they are.

ScanRec and AddFolderEntries both build f with its trailing slash and then search it for "\r", "\n" or kSepField. If one of these is found, both pass WithoutSlash(f) to NoteUnlistableName and return 0. The two blocks are identical down to the character set. If the set of forbidden characters or the form of the noted path ever changes, someone has to remember both blocks. Missing one would make a recursive scan and a single-level listing disagree about the same folder.

I put the test and the note together in one helper, NotedAsUnlistable, which returns true when the path has been noted and the caller should give up. Sharing only the test would leave the NoteUnlistableName call and the WithoutSlash step duplicated. IsStorableFileName rejects the same characters according to its declaration, but it is meant for file names, and I don't want the folder rule to depend on it. The helper goes in front of ScanRec, next to the other file-local functions, and AddFolderEntries further down can call it too. No header has to change.

For the folder "/p/a\nb", f is "/p/a\nb/". Today either function finds the line break, notes "/p/a\nb" and returns 0. With the helper, the same path is noted, the helper returns true and the caller returns 0. For "/p/ab", find_first_of gives npos today and the function carries on. The helper returns false for it, notes nothing, and the function carries on as before.

The position of the check in ScanRec matters. It has to stay after the seen.insert test, so that a folder reached a second time in one run is not noted again, and before the Step call, so that a rejected folder reports no progress. A test should pass a folder with a line break in its name to both ScanFolder and AddFolderEntries. It should expect 0 records from each, and the path without its trailing slash from TakeUnlistableNames after each call.

@@ -77,6 +77,14 @@
     if (p->Pump) p->Pump();
 }
 
+// A folder whose path holds a line break or the field separator can't be kept in a list. Such a
+// path is noted without its trailing slash, and true tells the caller to leave the folder out.
+bool NotedAsUnlistable(const std::string& f) {
+    if (f.find_first_of(std::string("\r\n") + kSepField) == std::string::npos) return false;
+    NoteUnlistableName(WithoutSlash(f));
+    return true;
+}
+
 // Adds one folder and its subfolders to the table and returns the number of records added. Depth
 // is used up on entry: with 1 the folder's own files are taken and no subfolder, with 0 nothing
 // is.
@@ -88,12 +96,8 @@
     // Device and inode identify the real folder whatever path led to it, so links that form a loop
     // end here and no folder is scanned twice in one run.
     if (stat(f.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return 0;
-    // A path holding a line break or the field separator is noted and left out together with
-    // everything below it.
-    if (f.find_first_of(std::string("\r\n") + kSepField) != std::string::npos) {
-        NoteUnlistableName(WithoutSlash(f));
-        return 0;
-    }
+    // Returning here also leaves out everything below the folder.
+    if (NotedAsUnlistable(f)) return 0;
     Step(t.Progress, int(t.Picts.size()));
     int added = 0;
     auto entries = ListFolder(f);
@@ -303,10 +307,7 @@
 // running on from firstId without gaps.
 int AddFolderEntries(TPIOTBL& t, const std::string& folder, const std::vector<std::string>& exts, int32_t firstId) {
     std::string f = WithSlash(folder);
-    if (f.find_first_of(std::string("\r\n") + kSepField) != std::string::npos) {
-        NoteUnlistableName(WithoutSlash(f));
-        return 0;
-    }
+    if (NotedAsUnlistable(f)) return 0;
     auto entries = ListFolder(f);
     int32_t id = firstId;
     int added = 0;
